The census fuzz target only limits what the census may count: at most one image per element of the outermost array, and only names that directly follow a string reading Image. A census that misses images, or counts none, satisfies both limits. For every input, the target should also run the census over a well-formed container list whose images are known in advance. It should require exactly those images, with the right counts and in order of first appearance, and nothing from an Image elsewhere in a container. The checks on arbitrary bytes must stay as they are.

The comment at the top of this target states what is checked today. The census reads only tokens inside its array, counts at most one image per element of the outermost array, and takes each name from a token that directly follows a string token reading Image. The last two are limits on what may be counted. Neither says that anything must be counted.

That is a real weakness for a census. If census_tally_images returned without touching the tally, the total would be zero, which is within any upper bound, and there would be no name to examine. The performance data would then report a total of zero, consistent with the empty tally. The same holds for a walk that loses its place after a nested object and skips the remaining containers.

The cause is that the target has no independent knowledge of the right answer. For arbitrary bytes, the answer depends on how a lenient tokenizer attaches odd tokens. Predicting it exactly would mean writing a second copy of the walk inside the test. Such a copy would have to settle cases that the interface does not spell out, such as a key without a value or a repeated key, and it could share the mistakes of the walk it is meant to judge.

I prefer to go the other way and generate the text from the answer. Each pair of input bytes describes one container: the first byte selects a base name and a shape, and the second can supply a numeric suffix. While the text is written, a map collects the count of each name and a vector records the order of first appearance. The expected result comes from the construction and needs no parsing at all.

The generated lists stay inside what census_tally_images documents. It adds 1 for the Image key of an object that is an element of the outermost array, and an Image in a label, in a nested object or as a value counts nothing. So every container has exactly one direct Image key with a non-empty string value, and the other uses of the word serve as decoys. I leave out repeated keys, empty names and escapes, because an exact expectation there would rest on a guess.

The shape bits place the decoys where a faulty walk would trip. A Command whose value is Image can come before the real key, and so can a Labels object with its own Image key. A Mounts array holding such an object can follow the real key, and an Id whose value is Image can close the container, so that the next token already belongs to the next container. One base name is itself Image, which means that a counted value looks exactly like a key.

The base names also exercise the performance data. A container image named total competes with the label of the overall total, total_2 competes with the suffix that resolves that conflict, and it's contains a quote. With the numeric suffix from the second byte, a longer input can produce more than the 101 names at which a new tally first grows, so the order and the counts are also checked across that growth.

Two inputs show the difference. For the bytes 0x00 0x00, the text ends at once because a NUL byte ends tokenizing, so the present code hands the census zero tokens and learns almost nothing. With the new check, the same bytes also yield [{"Image":"web"}], and the census must report a total of 1 and a single entry web with count 1. For 0x24 0x00, the list is [{"Labels":{"Image":"decoy"},"Image":"total"}]. The only entry allowed is total with count 1, so either counting decoy or missing total aborts.

The new check has to run before the raw bytes are tokenized. LLVMFuzzerTestOneInput returns early when json_tokenize refuses the text, which is probably the fate of most random inputs, and a check placed after that point would be skipped for all of them. The raw path still sees the same bytes in the same buffer, so inputs that already reach something interesting there keep their meaning.

Both paths need the same preparation: count the tokens, allocate an array of exactly that size, zero it and fill it. I move this into one helper that returns null when the tokenizer refuses the text, because the exact size is what lets a read past the last token be caught, and two copies could drift apart. On the raw path, a null result still means freeing the text and returning 0. On the generated path, it fails the check, since a well-formed list must be accepted. Building, checking and freeing the performance data becomes a shared step for the same reason.

Small inputs need some care. With no bytes or a single byte there is no complete pair, so the list is [] and the expected total is size / 2, which is 0, with no distinct names. The loop condition i + 1 < size keeps the second byte of each pair inside the input, and an odd trailing byte is ignored. The text grows by a bounded amount per pair, so the additional work grows roughly in step with the input size.

The assertions should pin down four things: the total equals the number of containers, the number of distinct names matches, each entry has the expected name at its position, and each entry has the expected count. Checking the position matters because the performance data is documented to follow the order of first appearance. The existing performance data check then ties the printed values to a tally that has already been proved right, whereas today it only shows that the text agrees with whatever was tallied.

@@ -2,12 +2,16 @@
 // bytes. Checked: it reads only tokens inside the array it is given, counts at
 // most one image per element of the outermost array, and every name it counts
 // is the text of a token that directly follows a string token reading Image.
+// Those are upper bounds only, so a well-formed container list is built from
+// the same bytes as well: its images are known beforehand, and the census must
+// count exactly those, in order of first appearance.
 // Then the performance data of the census: one line, one item per image in
 // order and the total last, each count as tallied, and no label twice.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +25,24 @@
 void check(bool condition) {
     if (!condition)
         abort();
+}
+
+// Tokenizes text into a new array of exactly its tokens (one zeroed slot when there are none), so that a
+// read past the last token is caught; null when the tokenizer refuses the text.
+json_token* tokenize_exact(const char* text, size_t size, int32_t* count) {
+    json_cursor cursor = {0, 0, -1};
+    *count = json_tokenize(&cursor, text, size, nullptr, 0);
+    if (*count < 0)
+        return nullptr;
+    const size_t bytes = static_cast<size_t>(*count > 0 ? *count : 1) * sizeof(json_token);
+    auto* tokens = static_cast<json_token*>(malloc(bytes));
+    memset(tokens, 0, bytes);
+    cursor = {0, 0, -1};
+    if (json_tokenize(&cursor, text, size, tokens, static_cast<uint32_t>(*count)) < 0) {
+        free(tokens);
+        return nullptr;
+    }
+    return tokens;
 }
 
 // Splits performance data into labels and values: a label is either quoted ('...' with '' for a quote,
@@ -68,23 +90,70 @@
     check(labels.count("containers_total") == 1);
 }
 
+// Writes the performance data of images, checks it and releases it.
+void check_census_perfdata(const tally* images) {
+    char* perfdata = census_perfdata(images);
+    check_perfdata(perfdata, images);
+    free(perfdata);
+}
+
+// Builds a well-formed container list, one container for every two bytes of data, and checks that the census
+// counts exactly its images, in order of first appearance, and none of the decoys beside them (an Image in a
+// label or a mount, or as the value of another key).
+void check_known_list(const uint8_t* data, size_t size) {
+    static const char* const bases[8] = {"web", "web:1", "web_1", "db/main", "total", "total_2", "it's", "Image"};
+    std::map<std::string, uint64_t> counts;
+    std::vector<std::string> order;
+    std::string text = "[";
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        const unsigned shape = data[i];
+        std::string name = bases[shape & 7];
+        if ((shape & 8) != 0)
+            name += std::to_string(data[i + 1]);
+        if (++counts[name] == 1)
+            order.push_back(name);
+        text += i > 0 ? ",{" : "{";
+        if ((shape & 16) != 0)
+            text += R"("Command":"Image",)";
+        if ((shape & 32) != 0)
+            text += R"("Labels":{"Image":"decoy"},)";
+        text += R"("Image":")" + name + '"';
+        if ((shape & 64) != 0)
+            text += R"(,"Mounts":[{"Image":"decoy"}])";
+        if ((shape & 128) != 0)
+            text += R"(,"Id":"Image")";
+        text += '}';
+    }
+    text += ']';
+
+    int32_t n = 0;
+    json_token* tokens = tokenize_exact(text.data(), text.size(), &n);
+    check(tokens != nullptr);
+    tally* images = tally_new();
+    census_tally_images(text.data(), tokens, static_cast<uint32_t>(n), images);
+    check(tally_total(images) == size / 2);
+    check(tally_distinct(images) == order.size());
+    for (uint32_t k = 0; k < tally_distinct(images); ++k) {
+        const tally_entry* entry = tally_entries(images)[k];
+        check(entry->name == order[k]);
+        check(entry->count == counts[order[k]]);
+    }
+    check_census_perfdata(images);
+    tally_free(images);
+    free(tokens);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // First, because most arbitrary texts are refused by the tokenizer below.
+    check_known_list(data, size);
+
     auto* text = static_cast<char*>(malloc(size > 0 ? size : 1));
     memcpy(text, data, size);
-    json_cursor cursor = {0, 0, -1};
-    const int32_t n = json_tokenize(&cursor, text, size, nullptr, 0);
-    if (n < 0) {
-        free(text);
-        return 0;
-    }
-    // An exact-size array, so that a read past the last token is caught.
-    auto* tokens = static_cast<json_token*>(malloc(static_cast<size_t>(n > 0 ? n : 1) * sizeof(json_token)));
-    memset(tokens, 0, static_cast<size_t>(n > 0 ? n : 1) * sizeof(json_token));
-    cursor = {0, 0, -1};
-    if (json_tokenize(&cursor, text, size, tokens, static_cast<uint32_t>(n)) < 0) {
-        free(tokens);
+    int32_t n = 0;
+    json_token* tokens = tokenize_exact(text, size, &n);
+    if (tokens == nullptr) {
         free(text);
         return 0;
     }
@@ -109,9 +178,7 @@
         }
         check(follows_image);
     }
-    char* perfdata = census_perfdata(images);
-    check_perfdata(perfdata, images);
-    free(perfdata);
+    check_census_perfdata(images);
     tally_free(images);
     free(tokens);
     free(text);
